mmgr_new_is_accounted() can answer true when a program has taken over part of the global allocation operators. The check looks at the plain new, new[], delete and delete[] only. An executable or preloaded library that replaces just an aligned, nothrow or sized form goes unnoticed. Blocks can then be counted on one side only, so the total drifts up or down while the host is told it can be trusted. The answer should be true only when every operator form this library defines is the one the process binds to, and false otherwise.

The check at load time asks whether four symbols resolve to this library: `_Znwm`, `_Znam`, `_ZdlPv` and `_ZdaPv`. If they do, `operatorsInEffect` is set to true and `mmgr_new_is_accounted` returns that for the life of the process. The comment above `CheckOperatorsInEffect` justifies the short list by saying that an allocator that takes any operator takes these. That is reasonable for a complete allocator, but C++ lets a program replace each form separately, and nothing obliges it to touch the plain ones.

A partial replacement does more harm than a complete one. When another allocator takes everything, the totals just stay low, as the existing comment says. When only some forms are taken, a block can be allocated by foreign code and released by ours, or the reverse. `ReleaseAccounted` subtracts the usable size of any block that is not null, so it also subtracts blocks that were never added. The total can then sink below what is really in use, and the host has no hint of it because the answer is still true.

Take an executable that defines only `operator new(std::size_t, std::align_val_t)`, built on `posix_memalign`, and leaves every delete alone. Under the present lines the four lookups all land in this library, so `ours` is true. Each over-aligned object the program creates and deletes lowers the total by its usable size. Under the new lines the first four names in the list pass, the fifth, `_ZnwmSt11align_val_t`, resolves to the executable, and the answer is false.

The opposite case is an executable that replaces only `operator delete(void*, std::size_t)` with a bare call to `free`. The present check never looks up `_ZdlPvm`, so it says true, while blocks that go through that sized delete are added and never taken off, and the total creeps up. With the full list, `_ZdlPvm` resolves outside the library and the answer is false. When nobody replaces anything, all the names resolve here and the answer stays true. When a complete allocator is preloaded, `_Znwm` already fails, so the answer stays false.

I want the rule to be simple: true means every form is ours. I could add just the aligned forms to the existing chain of `&&`, but that would leave the nothrow and sized forms with the same defect. There are 20 forms in all, and a chain of 20 calls is hard to check by eye. A constant array, `kOperatorForms`, with each scalar form followed by its array form, can be compared with the definitions directly.

A tempting alternative is to avoid mangled names and compare the address of each operator with our own definition. That does not work in a shared library, because taking the address of an exported, replaceable function yields whatever definition the process binds to. Both sides of the comparison would then be the foreign function. Looking the symbol up with `dlsym` and asking `dladdr` which object holds it is still the right test, so I keep that mechanism and widen only what it is applied to.

`ResolvesHere` currently calls `dladdr` on itself for each symbol to find this library's base address. With four symbols that repetition is harmless, but with 20 it is pointless, since the base cannot change during the loop. I move that lookup into `EveryFormResolvesHere` and pass the base in. If it fails, the function returns false, which is what the present code does when the same call fails. A symbol that `dlsym` cannot find also still counts as not ours.

The names assume that `std::size_t` mangles as `m`, meaning `unsigned long`. The present `_Znwm` and `_Znam` already rest on that, so the longer list adds no new assumption about the target. `std::align_val_t` and `std::nothrow_t` mangle as `St11align_val_t` and `St9nothrow_t`, because they sit directly in `std` in the usual standard libraries. A misspelt name would resolve to nothing and turn the answer false in an ordinary process, so a mistake in the list shows up at once and never passes as a false yes.

The list has to stay in step with the definitions, so a short remark goes above the first operator. The comment on the initialiser that explains why the plain forms suffice is no longer true and goes. The general comment gains the partial case, and `mmgr_new_is_accounted` gets a line saying that one foreign form is enough for a no. This is the one difference a caller would notice: a host that replaces some forms on purpose now gets false where it got true.

A test should pin down both sides. An ordinary program linked to the library should still get true, which also proves the spelling of every name. Separate small executables, one defining only an aligned new and another only a sized delete, should get false. They need to be separate programs because the binding is settled once per process. Any existing test that replaces some forms and expects true would still have to be checked, though that is probably not a case anyone asserts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The global allocation operators, so that `new` and `delete` of code bound to this library
-// are accounted, and whether they are the ones in effect. None throws: a failed allocation
-// returns null, plain forms included.
+// are accounted, and whether every form of them is the one in effect. None throws: a failed
+// allocation returns null, plain forms included.
 #include <dlfcn.h>
 
 #include <new>
@@ -23,35 +23,63 @@
 
 // Whether the operators the process binds to are these. An allocator preloaded or linked ahead
 // of the library (jemalloc, mimalloc and gperftools' tcmalloc all define the operators), or an
-// executable that links one in, takes them silently: the totals just stay low. The dynamic
+// executable that links one in, takes them silently: the totals just stay low. A program may
+// also replace some forms and leave the others here, say the aligned new alone or one sized
+// delete. A block can then pass through one side of the accounts only, and the totals drift:
+// down when only its release is ours, up when only its allocation is. So the operators count
+// as ours only when every form is. The dynamic
 // linker has settled the binding by the time the library's initialiser runs, so one look
 // there answers for the life of the process.
 
+// Every form defined below, by its mangled name (`m` is std::size_t): the scalar one, then the
+// array one.
+constexpr char const* kOperatorForms[] = {
+    "_Znwm", "_Znam",                                  // new
+    "_ZnwmRKSt9nothrow_t", "_ZnamRKSt9nothrow_t",      // new, nothrow
+    "_ZnwmSt11align_val_t", "_ZnamSt11align_val_t",    // new, aligned
+    "_ZnwmSt11align_val_tRKSt9nothrow_t",              // new, aligned and nothrow
+    "_ZnamSt11align_val_tRKSt9nothrow_t",
+    "_ZdlPv", "_ZdaPv",                                // delete
+    "_ZdlPvm", "_ZdaPvm",                              // delete, sized
+    "_ZdlPvRKSt9nothrow_t", "_ZdaPvRKSt9nothrow_t",    // delete, nothrow
+    "_ZdlPvSt11align_val_t", "_ZdaPvSt11align_val_t",  // delete, aligned
+    "_ZdlPvmSt11align_val_t",                          // delete, sized and aligned
+    "_ZdaPvmSt11align_val_t",
+    "_ZdlPvSt11align_val_tRKSt9nothrow_t",             // delete, aligned and nothrow
+    "_ZdaPvSt11align_val_tRKSt9nothrow_t",
+};
+
 // The object that defines `symbol` as this library's own references resolve it (RTLD_DEFAULT
-// searches the global scope, then this library's own when it was loaded locally) is this one.
-bool ResolvesHere(char const* symbol) noexcept {
+// searches the global scope, then this library's own when it was loaded locally) is this one,
+// loaded at `ownBase`.
+bool ResolvesHere(char const* symbol, void const* ownBase) noexcept {
   Dl_info definer;
-  Dl_info self;
   void const* const address = dlsym(RTLD_DEFAULT, symbol);
-  return address != nullptr && dladdr(address, &definer) != 0 &&
-         dladdr(reinterpret_cast<void const*>(&ResolvesHere), &self) != 0 &&
-         definer.dli_fbase == self.dli_fbase;
+  return address != nullptr && dladdr(address, &definer) != 0 && definer.dli_fbase == ownBase;
 }
 
-// The plain forms are the ones every new and delete expression of ordinary code calls; an
-// allocator that takes any operator takes these.
+// One form that resolves elsewhere, or nowhere, is enough for a no.
+bool EveryFormResolvesHere() noexcept {
+  Dl_info self;
+  if (dladdr(reinterpret_cast<void const*>(&EveryFormResolvesHere), &self) == 0) return false;
+  for (char const* const symbol : kOperatorForms) {
+    if (!ResolvesHere(symbol, self.dli_fbase)) return false;
+  }
+  return true;
+}
+
 [[gnu::constructor]] void CheckOperatorsInEffect() noexcept {
-  bool const ours = ResolvesHere("_Znwm") && ResolvesHere("_Znam") && ResolvesHere("_ZdlPv") &&
-                    ResolvesHere("_ZdaPv");
-  memmgr::operatorsInEffect.store(ours, std::memory_order_relaxed);
+  memmgr::operatorsInEffect.store(EveryFormResolvesHere(), std::memory_order_relaxed);
 }
 
 }  // namespace
 
+// False as soon as one form is not ours: the totals then cannot be relied on for `new`.
 extern "C" bool mmgr_new_is_accounted(void) {
   return memmgr::operatorsInEffect.load(std::memory_order_relaxed);
 }
 
+// Each form defined from here on is named in kOperatorForms too, which the check goes by.
 MMGR_API void* operator new(std::size_t size) { return memmgr::AllocateAccounted(size); }
 MMGR_API void* operator new[](std::size_t size) { return memmgr::AllocateAccounted(size); }
 MMGR_API void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
